Some JSON writers put NaN, Infinity or -Infinity where a number has no finite value. Today one such word makes the whole calendar text unreadable, while a number beyond a double's range only reads as null. Please read these three exact spellings, outside strings, as null too, so that a value the record never uses cannot cost the user the entire list.

The comment above exactNumbers sets the policy for numbers the records cannot hold: a whole number within 64 bits becomes its plain decimal, and any other number becomes null, because Qt's parser would refuse the whole text for a number beyond a double's range. NaN, Infinity and -Infinity are the same kind of value written as a word. JSON has no such words, but some writers emit them all the same. At present they fall under the last sentence of that comment, that anything that is not a well-formed number is left for the parser to judge, and the parser refuses the whole text.

Take [{"due":1,"load":NaN}]. The word reaches Qt's parser unchanged, so parsing fails and even due is lost. With the words recognised, the parser gets [{"due":1,"load":null}] and due reads as 1. Similarly, [-Infinity] is refused today, because a minus sign with no digits is not a number; it will become [null]. For comparison, 1e999 in the same position is already turned into null, so the two spellings of an unusable value will finally agree.

The rewriting pass is the right place for this, since it already walks the text and steps over strings before it looks at anything else. A blind replace on the whole text would also alter an event title that contains NaN. Retrying after a parse error would mean a second pass and would still need to know where strings begin and end. The check has to come before the number branch, because that branch also starts on a minus sign and would otherwise take the one in -Infinity. I test the first character before comparing words, so ordinary text costs almost nothing extra.

I match only the three exact spellings. Lower-case nan, +Infinity and -NaN stay refused: in the last two, the sign is still there in front of null, and that is no JSON value. I also need no check on what follows the word. NaN1 becomes null1, which the parser still refuses, and a bare NaN used as a member name becomes a bare null, which is no valid name either. So the replacement cannot turn otherwise broken text into valid text.

Strictness for members that matter is unchanged in effect. json::integer returns none for null, and readArray returns none as soon as one record fails to read, so a due of NaN still fails wherever a record requires that member. What callers gain is that a member they do not read no longer blocks the text. Tests should pin down each of the three words as an array element and as a member value, a string holding "NaN" that comes back untouched, and the refusal of -NaN and NaN1. The comment on exactNumbers has to mention the words as well, since it would otherwise still say they are left for the parser.

@@ -111,11 +111,25 @@
     return i;
 }
 
+// The length of the word for a number without a finite value at the start of `text`, or 0 when
+// none starts there. JSON has no such words, but some writers put them where a number belongs.
+// What follows the word is not looked at: the parser refuses "null1" as it refuses "NaN1".
+qsizetype nonFiniteLength(QByteArrayView text)
+{
+    for (const QByteArrayView word :
+         {QByteArrayView("NaN"), QByteArrayView("Infinity"), QByteArrayView("-Infinity")}) {
+        if (text.startsWith(word))
+            return word.size();
+    }
+    return 0;
+}
+
 // The text with every number outside strings written as the records read numbers: a whole
-// number within 64 bits as its plain decimal, any other as null. Qt's parser would refuse the
-// whole text for a number beyond a double's range, and reads a number just beyond 64 bits as
-// the nearest double (-9223372036854775809 as -2^63); so no number reaches it. Anything that
-// is not a well-formed number is left for the parser to judge.
+// number within 64 bits as its plain decimal, any other as null, also one written as NaN,
+// Infinity or -Infinity. Qt's parser would refuse the whole text for such a word or for a
+// number beyond a double's range, and reads a number just beyond 64 bits as the nearest double
+// (-9223372036854775809 as -2^63); so no such number reaches it. Anything else that is not a
+// well-formed number is left for the parser to judge.
 QByteArray exactNumbers(const QByteArray& text)
 {
     QByteArray out;
@@ -134,6 +148,15 @@
             i = end;
             continue;
         }
+        if (c == 'N' || c == 'I' || c == '-') {
+            // Before the numbers, which would take the minus sign of "-Infinity".
+            const qsizetype length = nonFiniteLength(all.sliced(i));
+            if (length > 0) {
+                out += "null";
+                i += length;
+                continue;
+            }
+        }
         if (c == '-' || c == '.' || isDigit(c)) {
             // The whole run of number characters must be one number, else it is left as is.
             qsizetype run = i;
